A connection can have its own configuration directory, and a service in that directory's kx_svc.conf should win over the global file. Today this works only if the login name is exactly the service name. With db1 defined there, "db1" uses it, but "db1:5236" skips it and goes to the global file, so the login gets other addresses and misses the section's settings. The global file accepts both spellings. Please make the directory's file follow the same rules: the service's own addresses apply, the port given with the name is not used, and errors in that service are final.

A login name can reach a service in two ways: as the bare service name, or as the service name with a port behind it. For the global configuration, resolve_locked handles both. It looks up the whole text first, then parses it as an address, and if a port was cut off and the host has no dot or colon, it looks up the host as a service. The per-connection directory is handled by from_con_dir, which has its own loop over tmp.svc_list and compares only the whole name with strcasecmp. That loop is the cause of the problem.

Take a directory file in which db1 has the server list "nodea:5237,nodeb", with a default port of 5236. For the login name "db1", the loop finds the node and the connection gets nodea with 5237 and nodeb with 5236. For "db1:5236", strcasecmp compares "db1" with "db1:5236", no node matches, and from_con_dir returns 0. zql_choose_con_addrs then calls zql_resolve_svc_name for the global file. If db1 is not defined there either, resolve_locked ends in zql_set_ip_info with host db1 and port 5236, so the login tries a machine called db1.

The wrong addresses are only half of the damage. from_con_dir also builds the con_svc_rec with the keyword table, the result-set cache and the zone list, and it calls zql_set_svc_conf for the node. When the directory is skipped, none of that happens for this service. If the global file has a db1 of its own, the login may even succeed with another section's options, which is hard to notice.

The smallest repair would be to add a second strcasecmp against the parsed host inside from_con_dir. I don't want that, because the rule has several parts: whole text first, a port must be present, no dot and no colon in the host. A second search with its own loop is what lets the two files differ today. I prefer one function, find_login_svc, that takes the head of a service list and applies the rule, so that the global list and the directory's list go through the same lines.

resolve_locked needs more than the service. When there is no service, it needs the parsed host and port to store a literal address, or the parser's code to return. So find_login_svc fills a small login_addr with the code, the host and the port, and it does so whenever it returns null. It is also filled when the service is found through its host, but no caller needs it then. The simple walk over the list becomes find_svc, which zql_find_conf_svc_node uses as well, so its result for a given name stays the same.

For the global file, the outcome must not move. The whole text is still searched first, a refused address still returns the parser's code, and a host with a dot or colon still goes straight to zql_set_ip_info. A host without a port is not searched again. The only difference in resolve_locked is where these decisions are written. A service called "my.db" is still found by its whole name, while "my.db:5236" remains a literal address, and the directory now treats that spelling in the same way.

The port that comes with a service name stays unused. One could argue that it should replace the default port for list entries without one, but the global search passes dport to zql_deal_conf_ip_strs and ignores the given port. If the directory did something else, the two files would disagree again in a new way. With the example above, "db1:5236" and "db1:6000" therefore both give nodea with 5237 and nodeb with 5236.

The predecessor pointer in from_con_dir exists only so that the node can be unlinked after the loop. Once the search is shared, it returns just the node, so the unlinking has to find the place itself. detach_svc walks the list through a pointer to the link, which handles the head and the middle alike, and it also lowers n_svc. The extra walk over a handful of services costs nothing compared with reading the file.

This is also the moment to straighten out ownership in from_con_dir. At present the node belongs to tmp until late in the function, and each early return between loading the file and detaching the node has to call conf_destroy_global_conf itself. I split the work in three. take_con_dir_svc loads the file, detaches the service and destroys the temporary configuration in one place. make_con_svc_rec turns a detached node into a complete record, or frees the node and returns null. from_con_dir is left with the address list and the replacement of the connection's record.

With the node detached that early, a failing zql_deal_conf_ip_strs must release it explicitly, and conf_svc_node_free does that for a node that has been unlinked. make_con_svc_rec takes over the node even when the record itself cannot be allocated, so from_con_dir has nothing left to free on that path. The order of the remaining steps stays: addresses first, then the record, then the keyword table. The old con_svc is still freed only after the new record is complete.

The error reason needs some care. The directory's search now parses the name, and for a text such as "db1:x" the parser probably records in t_why why it refused the port. The global search then runs, and it may well find a service whose whole name is "db1:x" but which fails for another reason. A reason recorded earlier probably stays in t_why until something clears it, so the user could read about a port instead of the real fault. For that reason zql_choose_con_addrs clears t_why before it asks the global file, and a name that is refused there records its reason again.

Precedence shifts in one corner, and I think it is right. If the directory has db1 and the global file has a service literally named "db1:5236", that login used to take the global one and now takes the directory's. The directory is asked before the global file for every name, so a match there by the shared rule should win. Likewise, if the directory's db1 has a bad server list, "db1:5236" now fails with that error instead of falling through, exactly as "db1" already does.

The callers need no change. The login driver calls zql_choose_con_addrs with the server text and the login port, then reads zql_addr_last_error, and both signatures stay. zql_resolve_svc_name and zql_find_conf_svc_node also keep their contracts. from_con_dir still answers 1 or 0 with the same meaning, and zql_adjust_svc_conf_if_necessary still runs after a successful answer from the directory.

A test should set cfg_dir to a directory whose file defines db1 and log in with "db1", "DB1:5236" and "db1:6000", expecting the same entries and a non-null con_svc each time. It should also check that "db1.x:5236" stays a literal address, that an unknown "db2:5236" still reaches the global file, and that a service in the middle of the file can be taken as well as the first one. A broken server list behind "db1:5236" should return the error and leave an earlier con_svc in place. Running these cases under a leak checker would confirm the new ownership of the node.

@@ -85,6 +85,37 @@
     l->marks = l->inline_marks;
     l->cap = 2;
   }
+}
+
+// The first service of the list with this name, ignoring case; null when none has it.
+conf_svc_node *find_svc(conf_svc_node *first, const char *name) {
+  for (conf_svc_node *n = first; n; n = n->next)
+    if (strcasecmp(n->name, name) == 0) return n;
+  return nullptr;
+}
+
+// A login name read as an address.
+struct login_addr {
+  sdint4 rc;  // of the parser; host and port are valid only with EC_ZQL_SUCCESS
+  char host[ZQL_IP_HOST_MAX + 2];
+  sdint4 port;
+};
+
+// The service a login name stands for in one list of services: the one named by the whole text,
+// else the one named by the host of "host:port". The global file and the file of a per-connection
+// directory are both searched by this rule. *addr is filled whenever the result is null.
+conf_svc_node *find_login_svc(conf_svc_node *first, const char *name, login_addr *addr) {
+  if (conf_svc_node *n = find_svc(first, name)) return n;
+  addr->rc = zql_resolve_ip_port(name, (sdint4)strlen(name), addr->host, sizeof addr->host,
+                                 &addr->port);
+  if (addr->rc != EC_ZQL_SUCCESS) return nullptr;
+  // A name without a port has already been looked up whole, so only a host that had a port cut off
+  // is worth another search.
+  if (addr->port == ZQL_NO_PORT) return nullptr;
+  // A dot or colon in the host marks a literal address, so no second service lookup is made. A
+  // service whose name contains a dot is still found by the lookup of the whole text above.
+  if (strchr(addr->host, '.') != nullptr || strchr(addr->host, ':') != nullptr) return nullptr;
+  return find_svc(first, addr->host);
 }
 
 }  // namespace
@@ -217,9 +248,7 @@
 // found.
 extern "C" ZQL_EXPORT conf_svc_node *zql_find_conf_svc_node(const char *name) {
   if (name == nullptr) return nullptr;
-  for (conf_svc_node *n = zql_mdl_get_svc_name_lst(); n; n = n->next)
-    if (strcasecmp(n->name, name) == 0) return n;
-  return nullptr;
+  return find_svc(zql_mdl_get_svc_name_lst(), name);
 }
 
 namespace {
@@ -231,28 +260,14 @@
 sdint4 resolve_locked(svc_addr_list *list, const char *name, sdint4 dport, conf_svc_node **out) {
   *out = nullptr;
   if (name == nullptr) return EC_ZQL_INVALID_CONFIG_VALUE;
-  if (conf_svc_node *n = zql_find_conf_svc_node(name)) {
+  login_addr addr;
+  if (conf_svc_node *n = find_login_svc(zql_mdl_get_svc_name_lst(), name, &addr)) {
+    // The service's own addresses; a port given with its name is not used.
     *out = n;
     return zql_deal_conf_ip_strs(list, n, dport);
   }
-  char host[ZQL_IP_HOST_MAX + 2];
-  sdint4 port;
-  sdint4 rc = zql_resolve_ip_port(name, (sdint4)strlen(name), host, sizeof host, &port);
-  if (rc != EC_ZQL_SUCCESS) return rc;
-  // A dot or colon in the host marks a literal address, so no second service lookup is made. A
-  // service whose name contains a dot is still found by the lookup of the whole text above.
-  if (strchr(host, '.') != nullptr || strchr(host, ':') != nullptr)
-    return zql_set_ip_info(list, host, port, dport);
-  // A name without a port has already been looked up whole, so only a host that had a port cut off
-  // is worth another search.
-  if (port != ZQL_NO_PORT) {
-    if (conf_svc_node *n = zql_find_conf_svc_node(host)) {
-      // The service's own addresses; the port given with its name is not used.
-      *out = n;
-      return zql_deal_conf_ip_strs(list, n, dport);
-    }
-  }
-  return zql_set_ip_info(list, host, port, dport);
+  if (addr.rc != EC_ZQL_SUCCESS) return addr.rc;
+  return zql_set_ip_info(list, addr.host, addr.port, dport);
 }
 
 }  // namespace
@@ -313,59 +328,52 @@
   os_free(r);
 }
 
-// The per-connection directory's kx_svc.conf. 1 when it supplied the
-// service (rc holds the outcome), 0 when the global file must be asked.
-sdint4 from_con_dir(dhcon *con, const char *name, sdint4 dport, sdint4 *rc) {
+// Takes a service of the configuration out of it, so that destroying the configuration keeps the
+// node. The count has to follow the unlinking.
+void detach_svc(global_conf *conf, conf_svc_node *node) {
+  conf_svc_node **link = &conf->svc_list;
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+  node->next = nullptr;
+  conf->n_svc--;
+}
+
+// The service a login name stands for in the directory's kx_svc.conf, detached, so that the caller
+// owns it. Null for a path that does not fit, a file that does not load and a file without the
+// service.
+conf_svc_node *take_con_dir_svc(const char *dir, const char *name) {
   char path[ZQL_PATH_MAX + 2 + sizeof ZQL_SVC_FILE_NAME];
-  sdint4 n = kx_snprintf(path, sizeof path, "%s%c%s", con->addr.cfg_dir, '/', ZQL_SVC_FILE_NAME);
-  // A path that does not fit, a file that does not load and a file without the service all return
-  // 0, which sends the caller to the global file. Once the service is found here, its errors are
-  // final.
-  if (n < 0 || (size_t)n >= sizeof path) return 0;
+  sdint4 n = kx_snprintf(path, sizeof path, "%s%c%s", dir, '/', ZQL_SVC_FILE_NAME);
+  if (n < 0 || (size_t)n >= sizeof path) return nullptr;
   global_conf tmp;
-  if (conf_get_global_conf_value_with_path(nullptr, path, &tmp) != 0) {
-    conf_destroy_global_conf(&tmp);
-    return 0;
-  }
-  // prev trails one node behind, because unlinking from the singly linked list needs the
-  // predecessor.
-  conf_svc_node *prev = nullptr, *node = tmp.svc_list;
-  for (; node; prev = node, node = node->next)
-    if (strcasecmp(node->name, name) == 0) break;
-  if (node == nullptr) {
-    conf_destroy_global_conf(&tmp);
-    return 0;
-  }
-  *rc = zql_deal_conf_ip_strs(&con->addr.svc_addrs, node, dport);
-  // The node is still linked into tmp at this point, so destroying tmp frees it as well.
-  if (*rc != EC_ZQL_SUCCESS) {
-    conf_destroy_global_conf(&tmp);
-    return 1;
-  }
+  conf_svc_node *node = nullptr;
+  if (conf_get_global_conf_value_with_path(nullptr, path, &tmp) == 0) {
+    // The parsed address is not used: a name without a service here may still be a service of the
+    // global file, so the decision for a literal address is made there.
+    login_addr addr;
+    node = find_login_svc(tmp.svc_list, name, &addr);
+    if (node != nullptr) detach_svc(&tmp, node);
+  }
+  conf_destroy_global_conf(&tmp);
+  return node;
+}
+
+// Builds the connection's record of a detached service. The node is taken over in any case: null
+// means that memory ran out and the node has been freed.
+con_svc_rec *make_con_svc_rec(conf_svc_node *node) {
   auto *rec = (con_svc_rec *)os_malloc(sizeof(con_svc_rec));
   if (rec == nullptr) {
-    conf_destroy_global_conf(&tmp);
-    *rc = EC_ZQL_OUT_OF_MEMORY;
-    return 1;
+    conf_svc_node_free(node);
+    return nullptr;
   }
   memset(rec, 0, sizeof *rec);
-  // Detach the node so that freeing the temporary file keeps it.
-  if (prev)
-    prev->next = node->next;
-  else
-    tmp.svc_list = node->next;
-  // The count has to follow the unlinking, and both must be done before tmp is destroyed.
-  tmp.n_svc--;
-  node->next = nullptr;
-  conf_destroy_global_conf(&tmp);
   // From here the record owns the node, so a later failure releases everything through
   // free_con_svc_rec.
   rec->node = node;
   if (node->keywords != nullptr && node->kw_hash == nullptr &&
       zql_mdl_set_key_words_low(&node->kw_hash, node->keywords) != 0) {
     free_con_svc_rec(rec);
-    *rc = EC_ZQL_OUT_OF_MEMORY;
-    return 1;
+    return nullptr;
   }
   rec->kw_hash = node->kw_hash;
   // The service's own result-set cache; without one (no memory) its
@@ -375,6 +383,25 @@
                       : nullptr;
   if (node->opts.ipv6_zid_flag != 2 && zql_mdl()->g.ipv6_zid[0] != '\0')
     rec->zid_list = comm_zid_adapt_create(nullptr, 0, zql_mdl()->g.ipv6_zid);
+  return rec;
+}
+
+// The per-connection directory's kx_svc.conf. 1 when it supplied the
+// service (rc holds the outcome), 0 when the global file must be asked.
+// Once the service is found here, its errors are final.
+sdint4 from_con_dir(dhcon *con, const char *name, sdint4 dport, sdint4 *rc) {
+  conf_svc_node *node = take_con_dir_svc(con->addr.cfg_dir, name);
+  if (node == nullptr) return 0;
+  *rc = zql_deal_conf_ip_strs(&con->addr.svc_addrs, node, dport);
+  if (*rc != EC_ZQL_SUCCESS) {
+    conf_svc_node_free(node);
+    return 1;
+  }
+  con_svc_rec *rec = make_con_svc_rec(node);
+  if (rec == nullptr) {
+    *rc = EC_ZQL_OUT_OF_MEMORY;
+    return 1;
+  }
   // The previous record is replaced only when the new one is complete; a failure above leaves the
   // connection's old record in place.
   free_con_svc_rec(con->addr.con_svc);
@@ -411,6 +438,9 @@
       if (rc == EC_ZQL_SUCCESS) zql_adjust_svc_conf_if_necessary(con);
       return rc;
     }
+    // The search in the directory may have recorded why the name is no address. The global file is
+    // a new attempt and must give its own reason.
+    t_why.clear();
   }
   os_rwlock *lock = nullptr;
   conf_svc_node *node = nullptr;
